The tests for audio status failures check too few statuses to hold the rules in place. Every status expected as a number already has an unprintable leading byte, so a formatter that looks at that byte alone would pass. Access denial is refuted for one code only, and the sound server's codes are checked against two disk errno values. Cover unprintable bytes in the later positions, codes easily mistaken for a denial, and more near misses of a disk refusal, because users are told what to do from these readings.

A status is read in three ways here: as text through `statusCode`, as an access denial through `isAccessDenied`, and as a disk cause through `diskWriteError`. The header states each rule precisely, but the present cases leave room for wrong implementations. The clearest gap is in `statusCode`, which should quote a status only when its four bytes are all printable ASCII. The cases that expect a number are -50, 1, 0x7F6F7065 and 0, whose leading bytes are 0xFF, 0x00, 0x7F and 0x00. A function that tests only the leading byte gets every one of them right.

I therefore want statuses with a printable leading byte and one bad byte further on. For 0x6E1F7065 the second byte is 0x1F, just below the space, so the rule gives "1847554149". A leading-byte check would instead return a quoted string with a control character in it, and no present case would notice. The third and fourth positions get the same treatment, including 0xE9 in the last one, which is above ASCII. On the other side of the limit, 0x7E7E7E7E must still be quoted as '~~~~', since the tilde is the last printable character. I also add the end-of-file tag -0x20464F45, which is expected as -541478725: the rule looks at the status as it stands and does not negate it first.

For access denial, the visible refutation is code 6 alone. That does not rule out a comparison such as `status() <= accessDeniedStatus`, or one that ignores the sign. A separate test can state the rule by itself: the named constant is a denial, while -1, 0, 2 and `noEntityStatus` are not. I include `EACCES` in both signs because it is the tempting mistake: it also means that access was refused, but it is the system's number and not the server's. The existing description test keeps its own assertions.

In the disk table, the positive counterpart of a refusal is checked only for `ENOSPC`. FFmpeg negates the errno, so positive `EDQUOT`, `EROFS` and `EIO` must have no cause either. `-EFBIG` is a useful neighbour because it is also a failed write, but a file that is too large is not one of the causes that `DiskWriteError` names. The last addition is `-(4096 + ENOSPC)`, which has `ENOSPC` in the low twelve bits of its magnitude. It lies below the -4095 limit in `diskWriteErrorOf`, so it must give `std::nullopt`, and it would expose a range check that is lost in favour of masking.

The two `PulseAudioFailure` assertions about disk causes cover `EIO` as a positive status and `-ENOSPC` as a negative one. I prefer a loop over the four disk errno values in both signs to a longer list of single assertions. Both present statuses are among its eight, so nothing that is checked today is lost. The operation phrase does not matter to this check, because `PulseAudioFailure` passes no disk cause to its base class at all. The comment about code 5 remains true, since `EIO` is still one of the values.

I considered testing `diskWriteErrorFromErrno` directly, but this test is about what a failure reports, and the sign handling belongs to `FFmpegFailure`. The new expectations follow from the header's stated rules, so no production code should have to change. Each new loop streams the status into its failure message, as the tables already do, so that a failing value is easy to identify.

@@ -14,7 +14,14 @@
         const char* code;
     };
     for (auto c : {Case{0x6E6F7065, "'nope'"}, Case{0x7065726D, "'perm'"}, Case{-50, "-50"}, Case{1, "1"},
-                   Case{0x20202020, "'    '"}, Case{0x7F6F7065, "2138009701"}, Case{0, "0"}})
+                   Case{0x20202020, "'    '"}, Case{0x7F6F7065, "2138009701"}, Case{0, "0"},
+                   // The tilde is the last printable character.
+                   Case{0x7E7E7E7E, "'~~~~'"},
+                   // One unprintable byte after a printable first one is enough for a number.
+                   Case{0x6E1F7065, "1847554149"}, Case{0x6E6F7F65, "1852800869"},
+                   Case{0x6E6F701F, "1852796959"}, Case{0x6E6F70E9, "1852797161"},
+                   // AVERROR_EOF: the tag is negated, so its bytes are not the characters.
+                   Case{-0x20464F45, "-541478725"}})
         EXPECT_EQ(AudioStatusFailure::statusCode(c.status), c.code) << c.status;
 }
 
@@ -26,6 +33,16 @@
     EXPECT_STREQ(refused.what(), "Could not create the system audio tap (PulseAudio 1)");
     EXPECT_TRUE(refused.isAccessDenied());
     EXPECT_FALSE(PulseAudioFailure(6, "find the default microphone").isAccessDenied());
+}
+
+// Only the server's own access code is a denial; the system's EACCES is another number, in either sign.
+TEST(AudioStatusFailure, TakesOnlyTheServersAccessCodeForADenial) {
+    const PulseAudioFailure denied(PulseAudioFailure::accessDeniedStatus, "create the system audio tap");
+    EXPECT_TRUE(denied.isAccessDenied());
+    for (std::int32_t status : {-1, 0, 2, PulseAudioFailure::noEntityStatus, EACCES, -EACCES}) {
+        const PulseAudioFailure failure(status, "find the default microphone");
+        EXPECT_FALSE(failure.isAccessDenied()) << status;
+    }
 }
 
 // A failed system call reaches FFmpeg's caller as the negated errno; only the disk's refusals of a
@@ -42,7 +59,12 @@
         {-EIO, DiskWriteError::inputOutput},
         {-EINVAL, std::nullopt},
         {-EACCES, std::nullopt},
+        {-EFBIG, std::nullopt},  // too large a file, not a full disk
         {ENOSPC, std::nullopt},
+        {EDQUOT, std::nullopt},
+        {EROFS, std::nullopt},
+        {EIO, std::nullopt},
+        {-(4096 + ENOSPC), std::nullopt},  // below the errno range, with ENOSPC in the low bits
         {-0x20464F45, std::nullopt},  // AVERROR_EOF, a negated tag
         {std::numeric_limits<std::int32_t>::min(), std::nullopt},
         {0, std::nullopt},
@@ -53,6 +75,10 @@
         EXPECT_EQ(failure.description(), "Could not write meeting audio (FFmpeg " + AudioStatusFailure::statusCode(c.status) + ")");
     }
     // The sound server's codes are its own, not errno values (5 is PA_ERR_NOENTITY, not EIO).
-    EXPECT_EQ(PulseAudioFailure(EIO, "find the default microphone").diskWriteError(), std::nullopt);
-    EXPECT_EQ(PulseAudioFailure(-ENOSPC, "write to the stream").diskWriteError(), std::nullopt);
+    for (int error : {ENOSPC, EDQUOT, EROFS, EIO}) {
+        for (std::int32_t status : {error, -error}) {
+            const PulseAudioFailure failure(status, "write to the stream");
+            EXPECT_EQ(failure.diskWriteError(), std::nullopt) << status;
+        }
+    }
 }
